The fuzzer promises that a string argument with a precision is followed by a marker, so that reading past the precision shows in the output. That does not hold for wide strings: an argument made for `%.2ls` is the same constant text as one for `%ls`, so an over-long read goes unnoticed. Wide strings with a literal or `*` precision should reveal it as narrow ones do.

The format check must refuse a replacement that gives a string a larger precision than the catalogue text does. The fuzzer watches this by building a string of exactly the allowed size, placing `marker` right after it, and formatting each input with two different markers. In the `ArgumentKind::kString` case, though, the test for `length == "l"` comes first and returns with `kWide`, before `arg.precision` is looked at. A wide string therefore never carries a marker, whatever precision the catalogue text gives it.

Take the catalogue text `%.2ls`, and suppose the check wrongly accepted `%.5ls` for it. Today the argument is `L"wide"`, so both formattings print `wide`, the outputs agree and the mistake stays hidden. With a bounded wide string, the argument is two `s` characters, the marker and a terminator. The two outputs are then `ss` followed by `\x01` and `ss` followed by `\x02`, which differ as intended. The correct pair, `%.2ls` for `%.2ls`, prints `wi` both times today and will print `ss` both times, so it still passes.

The narrow branch already computes the size and fills the buffer, so I move that work into a template, `MakeBoundedString`, and use it for both `char` and `wchar_t`. Writing the same steps a second time with wide functions would also work, but then the size rule for `kStar` and literal precisions would stand in two places. I keep an exact heap allocation rather than a `std::basic_string`, because spare capacity in a string object could hide an overrun from the sanitizer. A plain loop fills either character type without a new header. The pointers passed on remain `const char*` and `const wchar_t*`, so `Format` is instantiated with no new argument types.

The precision of `%ls` counts output bytes, not wide characters. The fill character and both markers are ASCII, each converting to a single byte, so a precision of N covers exactly N of these wide characters and stops before the marker. A precision of 0 gives a buffer that starts with the marker, and a `*` precision gives `kStarValue`, that is 3, characters before it. The terminator after the marker must stay for wide strings too, since a C library may convert ahead of the precision before it cuts the output. A wide string without a precision still gets `kWide`, and a narrow one still gets `"text"`. The opening comment speaks of bytes and a marker byte, which no longer fits wide buffers, so it should speak of characters.

Inputs worth keeping in the corpus are `%.2ls` paired with itself, with `%.1ls` and with `%.0ls`, and `%.*ls` paired with itself. These should run without an abort. To confirm that the marker works, one can loosen the precision comparison in the check locally and see that `%.2ls` with `%.5ls` then aborts. I expect the check already treats wide and narrow precisions alike, since its contract speaks of strings in general, but the fuzzer should now be able to show it.

@@ -4,7 +4,7 @@
 //
 // The arguments are as hostile as the first text allows: a plain int is far
 // too large to serve as a width or precision, and a string with a precision
-// holds just that many bytes before a marker byte. Each input is formatted
+// holds just that many characters before a marker. Each input is formatted
 // twice, with two different markers: output that differs read past the
 // precision. (The sanitizer's own printf check misreads "%.s", so the
 // strings do end in a NUL after the marker.)
@@ -57,6 +57,20 @@
   std::size_t length = 0;
   while (length < capacity && buffer[length] != '\0') ++length;
   if (length >= capacity) std::abort();  // not terminated
+}
+
+// A string of as many characters as `precision` lets a conversion read, then
+// the marker and a NUL. The precision of a wide string counts the bytes it
+// prints, but every character here prints as one.
+template <typename Char>
+std::unique_ptr<Char[]> MakeBoundedString(const msgreport::Field& precision) {
+  std::size_t size = precision.kind == msgreport::Field::Kind::kStar
+                         ? std::size_t{kStarValue}
+                         : precision.digits;
+  auto bounded = std::make_unique<Char[]>(size + 2);
+  for (std::size_t i = 0; i < size; ++i) bounded[i] = 's';
+  bounded[size] = static_cast<Char>(marker);
+  return bounded;
 }
 
 // The library's own composition, which must give what snprintf gives.
@@ -131,18 +145,18 @@
           return Format(format, args, next + 1, values..., 1.5L);
         return Format(format, args, next + 1, values..., 1.5);
       case ArgumentKind::kString: {
-        if (length == "l")
-          return Format(format, args, next + 1, values..., kWide);
         using Kind = msgreport::Field::Kind;
         if (arg.precision.kind == Kind::kNone) {
+          if (length == "l")
+            return Format(format, args, next + 1, values..., kWide);
           return Format(format, args, next + 1, values..., "text");
         }
-        std::size_t size = arg.precision.kind == Kind::kStar
-                               ? std::size_t{kStarValue}
-                               : arg.precision.digits;
-        auto bounded = std::make_unique<char[]>(size + 2);
-        std::memset(bounded.get(), 's', size);
-        bounded[size] = marker;
+        if (length == "l") {
+          auto bounded = MakeBoundedString<wchar_t>(arg.precision);
+          const wchar_t* value = bounded.get();
+          return Format(format, args, next + 1, values..., value);
+        }
+        auto bounded = MakeBoundedString<char>(arg.precision);
         const char* value = bounded.get();
         return Format(format, args, next + 1, values..., value);
       }
